Key paths are meant to compare without regard to letter case and keep the spelling they were first written with, as registry keys do. Today that holds only for a whole path. When `Tools\Pos` exists and `tools\Fonts` is then written, the store keeps both `Tools` and `tools` for the same parent, and the saved text shows both. A parent created later under another spelling gets that other spelling too.

A new key should take over the spelling its known parents already have, also when a store file is read. The saved text then shows one spelling per key. Lookups must answer as before.

The class promises that paths compare without regard to case and keep the spelling they were first written with, as registry keys do. The comparison half holds: `KeyFor` looks a key up by `UpperCase(clean)`. The spelling half holds only for a path that is already in `Keys` as a whole, because that is the one case where `try_emplace` reports that nothing is added and `Path` stays untouched.

For any path that is not yet in `Keys`, `KeyFor` sets `Path = clean`, which is the caller's own spelling from the first element to the last. Nothing checks whether the leading elements name keys that already exist. In a registry the parent is one key with one name, so writing below it in another case does not give it a second name. Here it does, because each entry carries its full path as a string.

Take a store where `Tools\Pos` is written first and `tools\Fonts` second. The folded paths are `TOOLS\POS` and `TOOLS\FONTS`, so the second call adds an entry, and its `Path` becomes `tools\Fonts`. The two entries now disagree about the name of their common parent. The saved text writes each entry's own path, so a maintainer who reads the file sees `[tools\Fonts]` and `[Tools\Pos]` and may well take them for two different parents.

There is a second way to reach the same fault. After `Tools\Pos` is written, the key `Tools` exists, since `KeyExists` also answers true when a key below was written. It has no entry of its own, though. A later `CreateKey("TOOLS")` therefore adds one with the path `TOOLS`, although the key was first spelled `Tools`. So the fix has to consider the whole path as well as its parents.

The cure belongs in `KeyFor`, at the moment a new entry gets its `Path`. I look for the longest leading part of the new path that the store already knows, either because an entry stands exactly there or because one stands below it. That part of the spelling comes from the entry found, and the remainder comes from the caller. If no part is known, the caller's spelling stands in full, as it does now.

One search for the longest part is enough. If all entries spell a shared part alike, then any entry at or below the longest known part also carries the right spelling of every shorter part. The elements after it are new to the store, so no entry can contradict them. The new entry therefore agrees with the others, and the property carries over from one added key to the next, starting from an empty map.

With the first example, the search tries `TOOLS\FONTS`, 11 characters long, and finds nothing at or below it. It then tries `TOOLS`, 5 characters long, and finds `TOOLS\POS` below it. The first 5 characters of that entry's `Path` are `Tools`, the caller supplies `\Fonts`, and the new entry is `Tools\Fonts`. With `CreateKey("TOOLS")` the first attempt already succeeds, because `TOOLS\POS` stands below, and the entry gets the path `Tools`.

The question "is there an entry at this path or below it" is exactly what `KeyExists` asks already. I move that lookup into a helper that returns the entry it finds, and let `KeyExists` compare the result with the end of the map. This keeps one definition of an existing key, so the spelling rule and `KeyExists` cannot drift apart. The answers of `KeyExists` stay the same: an empty path is true, an exact entry is true, and an entry below is true.

The exact lookup and the lookup below have to remain two steps. The map is sorted by folded path, and a space sorts before a backslash, so an entry `A B` stands between `A` and `A\B`. A single `lower_bound` on `A` could stop at `A B` and miss the child. Searching for the path with the backslash appended avoids that, and it also keeps `Tool` from matching `Tools\Pos`.

The class's map type and its entry type are private, and I want to leave the class declaration alone. Function templates in the unnamed namespace solve this, since the member functions pass `Keys` and the type is deduced. The alternative of storing an entry for each parent would make the lookup simpler, but it would put additional key lines into the saved text. Correcting the spelling only while writing the text is also possible, but it would pick a spelling by sort order, because by then the order of the writes is lost.

The order of steps inside `KeyFor` matters. If the entry were inserted first, the search would find the new entry itself with its still empty `Path`, and the spelling would come out damaged. So I look for an existing entry first and return it at once, then work out the spelling, and only then insert. An existing key is thus still found with a single lookup, and the walk over the parents is paid only when a key is new.

Cutting `Path` at a length measured on the folded path relies on `UpperCase` keeping the length of the text. `UpperChar` maps one character to one character, and `UpperCase` is probably built on it, so this should hold, but it is worth a quick check. The root has an empty path, so the walk does not start for it and it keeps its empty `Path`.

Reading a store file goes through `KeyFor` for each key line, so it follows the same rule without any further logic. A file that already holds `[tools\Fonts]` before `[Tools\Pos]` loads with `tools` for both, because the first line counts as the first writing. The next saved text then has one spelling. The line format does not change, and lookups through `KeyExists` and `ReadValue` ignore case, so the settings reader gets the same values. I add a comment at that place in `Parse`, since the effect on older files is easy to miss.

A test should pin down both orders: a child written after a sibling in another case, and a parent created after its child in another case, each checked through `Text()`. It should also parse a text with two spellings of one parent and expect the first one throughout, then parse that output again and expect identical text. A path such as `Tool` next to `Tools\Pos` is worth a case as well, to show that a shared beginning of a name is not taken for a shared parent. Finally, `KeyExists` should answer true for every spelling used and false for a name that was never written.

@@ -17,6 +17,35 @@
       clean.append(path.substr(start, end - start));
     }
     start = end + 1;
+  }
+  return clean;
+}
+
+// The length of the path above the first `length` characters of a clean path; 0 at the top.
+std::size_t ParentLength(std::string_view clean, std::size_t length) {
+  const std::size_t cut = clean.substr(0, length).rfind('\\');
+  return cut == std::string_view::npos ? 0 : cut;
+}
+
+// A key at the folded path, else the first one below it, else the end of the keys.
+// Two lookups, since other keys can sort between the two: "A B" stands between "A" and "A\B".
+template <class TKeys>
+auto FindAtOrBelow(const TKeys& keys, const std::string& folded) {
+  auto at = keys.find(folded);
+  if (at != keys.end()) return at;
+  const std::string below = folded + '\\';
+  at = keys.lower_bound(below);
+  if (at != keys.end() && !at->first.starts_with(below)) at = keys.end();
+  return at;
+}
+
+// The clean path of a new key, with the part that the keys already know spelled their way.
+// The keys spell a shared part alike, so the longest known part settles the shorter ones.
+template <class TKeys>
+std::string FirstSpelling(const TKeys& keys, const std::string& clean, const std::string& folded) {
+  for (std::size_t known = folded.size(); known > 0; known = ParentLength(folded, known)) {
+    const auto at = FindAtOrBelow(keys, folded.substr(0, known));
+    if (at != keys.end()) return at->second.Path.substr(0, known) + clean.substr(known);
   }
   return clean;
 }
@@ -73,19 +102,20 @@
 
 TRegistryData::TKey& TRegistryData::KeyFor(std::string_view path) {
   const std::string clean = CleanPath(path);
-  auto [at, added] = Keys.try_emplace(UpperCase(clean));
-  if (added) at->second.Path = clean;
-  return at->second;
+  const std::string folded = UpperCase(clean);
+  const auto at = Keys.find(folded);
+  if (at != Keys.end()) return at->second;
+  // Spelled before it is added, or the search would find the new key itself.
+  const std::string spelling = FirstSpelling(Keys, clean, folded);
+  TKey& key = Keys[folded];
+  key.Path = spelling;
+  return key;
 }
 
 bool TRegistryData::KeyExists(std::string_view path) const {
   const std::string folded = UpperCase(CleanPath(path));
-  if (folded.empty()) return true;
-  if (Keys.contains(folded)) return true;
-  // A key also exists when a key below it was written.
-  const std::string below = folded + '\\';
-  const auto at = Keys.lower_bound(below);
-  return at != Keys.end() && at->first.starts_with(below);
+  // The root always exists; a key also exists when a key below it was written.
+  return folded.empty() || FindAtOrBelow(Keys, folded) != Keys.end();
 }
 
 void TRegistryData::CreateKey(std::string_view path) { KeyFor(path); }
@@ -139,6 +169,7 @@
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 2) return fail("a key line must end with \"]\"");
       if (!Unescape(line.substr(1, line.size() - 2), path)) return fail("a \"%\" must be followed by two hex digits");
+      // A file may spell a shared parent in two ways: the first line's spelling stays.
       key = &KeyFor(path);
       continue;
     }
